The deformation axes test repeats the same break-point check for B9 and B8, so the two copies can drift apart. When an axis fails to rise, the failure also doesn't say which break point broke the order. State the check once, with rise failures naming axis and index, and keep every present expectation.

The test reads B9 and B8, asserts their sizes, and then runs two loops that differ only in the block, the count (17 or 16), the first map record (993 or 1010) and the label. Each loop compares a word with the map and, from the second point on, requires it to exceed the word before. The equality check prints "rpm" or "MAP" with the index, but the rise check prints no label, so its failure shows two values and the expressions without the value of `i`.

I want one function beside `Parola`, which already does the word decoding. It takes the block, the map, the first record and the axis name. A lambda inside the test would also work, but a named function keeps the test body down to what differs between the axes. I leave the two size assertions in the test, because a fatal assertion there still stops the test before any word is read. The function can then take the number of points from the block itself, so the count is not written a second time.

That bound needs care. B9 has 36 bytes, so `2 + 2 * i < b.size()` holds up to index 16, which gives 17 points. B8 has 34 bytes, which gives 16 points. Using `std::size_t` for the index also makes the casts unnecessary. For B9 at index 3, both forms compare the word at byte 8 with `mappa[995]` and then require it to exceed the word at byte 6. If those two words were both 1500, the present rise check would report only 1500 against 1500, while the new one also says "rpm 3".

Failures from both axes will now point at the same source line, so the label has to be on both expectations. The checks stay non-fatal, so a bad B9 point doesn't hide a B8 one. The separate expectation on the map's 17th MAP break point stays in the test, since that point is not on the wire. No new test case is needed, because the same words are checked against the same records.

@@ -20,6 +20,17 @@
 namespace {
 
 int Parola(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The axis a block's reply carries rises and is the map's from record `primo` on.
+void ControlloAsse(const Bytes& b, const std::vector<std::uint16_t>& mappa, std::size_t primo, const char* asse)
+{
+    for (std::size_t i = 0; 2 + 2 * i < b.size(); ++i) {
+        EXPECT_EQ(Parola(b, 2 + 2 * i), mappa[primo + i - 1]) << asse << " " << i;
+        if (i > 0) {
+            EXPECT_GT(Parola(b, 2 + 2 * i), Parola(b, 2 * i)) << asse << " " << i;
+        }
+    }
+}
 
 class Demo : public ::testing::Test {
 protected:
@@ -318,18 +329,8 @@
     const Bytes b9 = ask({0x21, 0xB9}), b8 = ask({0x21, 0xB8});
     ASSERT_EQ(b9.size(), 2u + 34);
     ASSERT_EQ(b8.size(), 2u + 32);
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(Parola(b9, std::size_t(2 + 2 * i)), mappa[std::size_t(993 + i - 1)]) << "rpm " << i;
-        if (i > 0) {
-            EXPECT_GT(Parola(b9, std::size_t(2 + 2 * i)), Parola(b9, std::size_t(2 * i)));
-        }
-    }
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(Parola(b8, std::size_t(2 + 2 * i)), mappa[std::size_t(1010 + i - 1)]) << "MAP " << i;
-        if (i > 0) {
-            EXPECT_GT(Parola(b8, std::size_t(2 + 2 * i)), Parola(b8, std::size_t(2 * i)));
-        }
-    }
+    ControlloAsse(b9, mappa, 993, "rpm");
+    ControlloAsse(b8, mappa, 1010, "MAP");
     EXPECT_GT(mappa[1026 - 1], mappa[1025 - 1]) << "the map's 17th MAP break point, not on the wire";
 }
 
